The playback tests spend nearly all their time waiting for the mixer. Each output reading takes at least 23 ms, plus the polling delay. The looping check waits through ten such readings, yet nothing ties that wait to the clip's length, as its comment claims. Make the readings quicker, and have the looping check really cover several lengths of a clip, without weakening any expectation.

The cost of these tests is in level(). It reads framesMixed, then waits until two more buffers of kBuffer frames are mixed. With kBuffer at 512 that is 1024 frames, or 23.2 ms at 44.1 kHz, because the dummy driver mixes in real time. On top of that, the loop sleeps 2 ms at a time, so it notices the second buffer up to about 2 ms late, or later on a busy machine. Every reading pays this, so level() is the hot path here.

Most of the time is the buffer length itself, so I halve kBuffer to 256. A reading then needs 512 frames, or 11.6 ms. I keep the two-buffer rule: the first buffer counted after the call may have started mixing before it, and only the second is certain to reflect the latest play, pause or volume change. Waiting for one buffer would be faster still, but it could read a stale level.

At that size the 2 ms sleep is a larger share of the wait, so I replace it with a condition variable notified from the device's output observer, which AudioDevice calls on the audio thread with each mixed buffer. framesMixed still decides when the wait is over. I don't know whether the observer runs before or after the meter counts the buffer, and a notification can also arrive just before the wait begins. For both cases wait_for keeps the 2 ms limit, so a missed or early wake-up costs about what the sleep costs today. The observer only notifies and takes no lock, so it cannot hold up the mixer. level() does not hold the mutex while it calls outputLevel(), so it cannot deadlock with a lock the meter may use. The mutex and condition variable are declared before device_, so the device is destroyed first and its observer does not outlive them. The 0.5 s deadline and its failure message stay as they are.

The looping check needs attention as well. Ten calls guarantee 10240 frames, about 0.23 s, whatever the length of song, although the comment promises several lengths. With the smaller buffer the same ten calls would guarantee only 5120 frames, so leaving the count alone would weaken the check. Instead I play a dedicated clip of 0.05 s, which is 2205 frames, and call level() until three lengths, 6615 frames, are covered. At 512 frames per call that takes 13 calls and 6656 frames, about 0.15 s. That is shorter than today's wait, and a clip that played only once would have ended long before.

The test should still pin down that the music is playing afterwards at a level of 0.5, and both expectations remain. The new clip has that same constant level, so the volume steps that follow still compare against 0.5 times the volume. Starting it with play() also replaces song on the main voice, which the level check would expose if both were heard together.

@@ -1,10 +1,11 @@
 // Sources on the dummy driver, heard through the output meter. The dummy driver mixes in real time on
-// its own thread, so each check waits, in short sleeps, for two fresh buffers.
+// its own thread, so each check waits for two fresh buffers, woken as the mixer delivers them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "engine/audio/audio.h"
 
@@ -18,12 +19,14 @@
 
 class Playback : public ::testing::Test {
 protected:
-    static constexpr int kBuffer = 512;
+    // 5.8 ms at 44.1 kHz. Small, because level() waits for two buffers in real time.
+    static constexpr int kBuffer = 256;
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         device_ = std::make_unique<AudioDevice>(AudioDeviceDef{.bufferFrames = kBuffer});
         ASSERT_TRUE(device_->isOpen());
+        device_->setOutputObserver([this](std::span<const std::int16_t>) { mixed_.notify_one(); });
     }
 
     // RMS at the output once the mixer has mixed two buffers after now (at most 0.5 s of waiting).
@@ -35,12 +38,17 @@
                 ADD_FAILURE() << "the mixer stopped mixing";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The next buffer ends the wait. The time limit is for a notification that came just
+            // before the wait began, or before the meter had counted its buffer.
+            std::unique_lock<std::mutex> lock(mixedMutex_);
+            mixed_.wait_for(lock, std::chrono::milliseconds(2));
         }
         return device_->outputLevel().rms;
     }
 
-    std::unique_ptr<AudioDevice> device_;
+    std::mutex mixedMutex_;
+    std::condition_variable mixed_;        // notified on the audio thread after each buffer
+    std::unique_ptr<AudioDevice> device_;  // last: destroyed before what its observer uses
 };
 
 TEST_F(Playback, MusicPausesResumesFadesAndStops) {
@@ -57,8 +65,10 @@
     music.resume();
     EXPECT_NEAR(level(), 0.5f, 0.01);
 
-    // Looping: still playing after several lengths of the clip.
-    for (int i = 0; i < 10; ++i) level();
+    // Looping: still playing after three lengths of a short clip; each level() mixes two buffers.
+    const AudioClip loop = steady("loop", 0.5f, 0.05f);
+    music.play(loop);
+    for (std::size_t mixed = 0; mixed < 3 * loop.frames(); mixed += 2 * kBuffer) level();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(level(), 0.5f, 0.01);
 
